When the host configuration lookup throws for one device, the whole calculation tick is lost. No device of that engine computes, no pass is recorded, and the devices that come later in the lookup keep a stale enabled state. A reloaded device can even start running although it was disabled before the reload. A failed lookup should affect only its own device, which keeps its last known enabled state across a reload too. The other devices should still be looked up, and the pass should run and be recorded. The tick should still raise the failure, but only after that.

The weak point is the loop at the end of `applyPendingChanges`. It calls `deviceEnabled_(id, recheck)` for each device and assigns the answer to `device->enabled`, with nothing around the call. `DeviceEnabledLookup` is a `std::function` that asks a configuration client, so it can plausibly throw. An exception leaves the loop at once, and the devices after the failing one are not asked. It then leaves `computeTick` too, because `applyPendingChanges(refreshHostView)` is called there before `done` and `tryLockBudget` are reset, so the pass does not begin and `recordPass` is not reached.

The damage also outlasts the tick. By the time the lookup runs, the new entries are already in `active_`, and a full lookup happens only on a host-view tick, which comes every 31 ticks. Take a host-view tick with devices 7, 8 and 9, visited in that order, where 8 has just been disabled and the lookup throws for 7. Today 8 and 9 are not asked, none of the three computes in that tick, and 8 goes on running as enabled until a later lookup reaches it. With the new behaviour, 7 keeps its state, 8 becomes disabled, 9 gets its answer, and the pass runs and is recorded.

The reload case is subtler. A replaced entry hands over only its `statistics`, and a fresh `KernelInfo` starts with `enabled` set to true. Suppose device 12 is disabled, its files are reloaded, and the lookup for the new entry throws. Today the new entry stays at true, so a device that the host configuration had switched off starts computing on the following ticks. If the old entry's `enabled` is copied next to the statistics, the new entry holds false when the lookup fails. When the lookup succeeds, its answer overwrites the copied value, so an ordinary reload gives the same result as before.

I want the failure contained per device, so the try block belongs inside the loop, around the single call. The assignment happens only after the call returns, so a throw leaves `device->enabled` untouched, which is exactly the last known state. I considered treating a failed lookup as disabled, but a brief configuration problem would then stop virtual modules that were running properly. A device with no earlier entry keeps the value it was handed over with, as it does today after a failed lookup.

The failure must not vanish either. I could log it inside the loop, but that would add new log texts, and a direct caller of `runTick` would no longer learn that anything went wrong. Instead I keep the first failure in a `std::exception_ptr` and raise it when the loop is finished. `computeTick` holds it in the same way, runs the pass, records the statistics and raises it last. The thread loop probably reports whatever a tick throws, so it should get the same exception as before, once per tick, even when several lookups fail.

The `recheck` flag needs some care. It is cleared after the call today, which a throw would skip now that the loop continues, and the next device would then ask the configuration client to refresh again. Taking the value with `std::exchange` before the call keeps it to one refresh request per tick, whether or not that first lookup succeeds. One cost remains: if each lookup fails slowly, the tick now waits for all of them instead of stopping at the first.

The catch in `computeTick` takes anything that `applyPendingChanges` throws, which includes a failed allocation while the dictionary is being changed. That seems right to me, because the entries in `active_` are still usable and deserve their pass. If the pass itself throws, that exception goes out and the held one is dropped, so a tick still raises a single failure.

A test should use a lookup that throws for one device out of several. It should check that `runTick` still throws, that `deviceStatistics` shows a pass for the other enabled devices, and that `threadStatistics` counts the pass. A second test should disable a device, reload it with a throwing lookup, and check that its `numCalcSec` does not rise.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 namespace XLARX {
 
@@ -177,8 +179,12 @@
         active_.erase(found);
       }
     for (auto &[id, device] : adds) {
-      if (const auto old = dropped.find(id); old != dropped.end())
+      if (const auto old = dropped.find(id); old != dropped.end()) {
         device->statistics = old->second->statistics;
+        // The last known state stands if the lookup below fails; otherwise a reload would turn a
+        // disabled device on.
+        device->enabled = old->second->enabled;
+      }
       active_[id] = device;
     }
   }
@@ -186,11 +192,21 @@
   bool recheck = refreshHostView;
   // On a host-view tick, every active device is looked up again; otherwise only the newly added
   // ones are. recheck is true for the first lookup alone, so the configuration client is asked to
-  // refresh once per tick.
+  // refresh once per tick, even when that lookup fails.
+  // A lookup that throws leaves the enabled state of its device as it was, and the remaining
+  // devices are still looked up. The first failure is raised after the last lookup.
+  std::exception_ptr failure;
   for (auto &[id, device] : refreshHostView ? active_ : adds) {
-    device->enabled = deviceEnabled_(id, recheck);
-    recheck = false;
-  }
+    const bool refreshNow = std::exchange(recheck, false);
+    try {
+      device->enabled = deviceEnabled_(id, refreshNow);
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void CalculationEngine::runTick() {
@@ -224,7 +240,14 @@
   // tick.
   const CalcPass pass{arxmod::unixSeconds(clock.wallNow()), clock.tickNow(), nullptr};
   const double cpuStart = threadCpuMs();
-  applyPendingChanges(refreshHostView);
+  // A failure here, such as a lookup that throws, does not cost the active devices their pass. It
+  // is held until the pass is recorded and raised then.
+  std::exception_ptr failure;
+  try {
+    applyPendingChanges(refreshHostView);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   for (auto &[id, device] : active_) {
     device->done = false;
     device->tryLockBudget = KernelInfo::kTryLockBudget;
@@ -248,6 +271,9 @@
     statistics_.numDevicesThisThread = static_cast<uint32_t>(active_.size());
     statistics_.recordPass(pass.time, elapsed, threadCpuMs() - cpuStart, kPeriodMs);
   }
+  // The caller still learns of the failure, now that the pass is complete.
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 bool CalculationEngine::computeDevice(KernelInfo &device, const CalcPass &pass) {
